The settings table is written by hand, and a wrong entry in it still compiles. An entry can have its range ends swapped, an integer range wider than 32 bits, a name or member that another entry already has, a name that does not fit its type, or a reader bit that has no name. Such a mistake shows up only when someone uses the setting, as a refused, altered or misdescribed value. I want these mistakes to stop the build and point to the entry. The power-of-two wording should also follow the entry's own range. Users should see no difference with today's settings.

Each entry of kSettings carries a name, a type, three member pointers, a range, a unit, a meaning and a set of reader bits. The code that uses an entry trusts all of these to agree. The comment beside the narrowing in setDocumentSetting says it is exact because every integer range lies within int32, but that is only a convention. Nothing in these lines makes the compiler refuse an entry that breaks it.

Swapped range ends are the simplest example. Suppose an integer setting is entered with 400 as its low end and 1 as its high end. The table compiles, and acceptable refuses a value that is below the minimum or above the maximum. Here every number is one or the other. A user who types 14 is told that the setting takes an integer from 400 to 1, not "14". With the new rules hasSoundRange returns false for that entry, because low <= high does not hold, and the build stops.

A range that is too wide is worse, because nothing is refused. With a high end of 3.0e9, the text 3000000000 parses as an int64 and passes the range. The cast to int32 then stores -1294967296, and the caller gets SettingChange::Set. Under the new rules the same entry fails isInt32, which requires both ends to be whole numbers within the 32-bit range, so the cast can never meet such a value from the table.

Repeated names and members are the likely result of copying an entry and changing only half of it. If two entries share a name, a lookup that stops at the first match never reaches the second. If two entries share a member, setting one of them silently changes the other. Both mistakes need a comparison between entries, so firstRepeating takes each entry and compares it with the ones before it.

The reader bits have a similar gap. settingReaderNames walks a local array of ten names and ignores any higher bit, so a reader added to the enum without a name would disappear from the list. I move the names to file scope and pair each one with its enumerator. The function then walks the pairs, and hasNamedReaders can ask whether an entry uses a bit that no pair covers. A separate assertion keeps the pairs in bit order, because the order of the returned names depends on it.

rangeText has one more place where two facts can drift apart. For a power-of-two setting it returns a fixed sentence with 32 and 8192 in it, whatever the entry's minimum and maximum are. I let such a setting go through the same formatting as other bounded settings, with "a power of two" as its kind. An entry with 32 and 8192 still gives "a power of two from 32 to 8192", and one with 64 and 4096 would give those numbers instead of the wrong ones.

That path relies on a power-of-two setting counting as bounded. The unbounded case for integers needs both int32 defaults, and neither of those is a power of two. hasSoundRange requires both ends of such a range to be powers of two, so an entry that passes the rule cannot fall into the "within the 32-bit range" wording.

The obvious alternative is a unit test that walks documentSettings(), and the existing tests already do this for some properties. A test can check most of these rules, but it reports the mistake later and only to someone who runs it. The table is already constexpr, so the compiler has every value it needs. Throwing from the builder functions would also work for a single entry, but it cannot compare two entries, and I prefer one mechanism for all the rules.

Each rule is a small constexpr predicate, and firstBreaking returns the position of the first entry that fails it, or kSettingCount when none does. The assertion compares that position with kSettingCount. A compiler that prints the operands of a failed comparison therefore names the entry by its place in the table, while the message says which rule it broke. A plain bool would leave the maintainer to search the whole table.

The name rule covers two things. The prefix must be m_n, m_b or m_d according to the type, and the rest may hold only letters, digits and underscores. The second part matters because splitAssignment cuts at the first '='. A name with '=' in it could never be set through an assignment: "m_nPlot=Type=1" would give the name "m_nPlot".

The description rule is deliberately modest. It wants a meaning on a single line, since the command line prints the range text and the meaning together on one line, and it wants no unit on a flag. It also refuses an entry whose meaning says "not used" while its reader bits say that something reads it. Whether a meaning is actually true remains a matter for review.

Compile-time evaluation has a cost limit, and comparing every pair of names could come near it if each comparison measured both strings first. sameName therefore compares character by character and stops at the first difference, which for most pairs comes soon after the prefix. NaN needs no separate test in hasSoundRange, because the range condition is written so that a NaN end makes it false. I do not make acceptable constexpr, since std::isfinite is not constexpr in C++20.

The predicates sit in the unnamed namespace, so a test cannot call them, and a rule that always returned true would go unnoticed. For that reason I place a few deliberately wrong entries next to them and assert that they are refused: swapped ends, 3.0e9 as a high end, a fractional end, 1000 as the end of a power-of-two range, a name with '=', and a reader bit without a name. They exist only during compilation and never enter kSettings.

The runtime tests should pin what must stay the same. Each of the ten reader bits should give its present name, 0b11 should give "spectrum" and "spectrum picture", and the range text of m_nFFTWindowLength should still read "a power of two from 32 to 8192". The rules do not look at the values a new document starts with, so a test that firstUnusableSetting returns nullptr for a fresh DocumentFields is still worth having. I also adjust the nearby comments that state a convention, so that they name the rule that now enforces it.

@@ -4,7 +4,9 @@
  * supplement or a command line is looked up by name, parsed, and range-checked before the member
  * is written, and documentSettingText formats a member back in a form that parses again. The same
  * range checks let callers find the first unusable setting in a set of fields, or put back earlier
- * values for those that are unusable. All lookups walk the static table in its own order.
+ * values for those that are unusable. All lookups walk the static table in its own order. The
+ * rules that the table's entries must keep are checked while this file is compiled, so that a
+ * wrong entry stops the build.
  */
 #include "document/DocumentSettings.h"
 
@@ -13,8 +15,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -68,7 +74,7 @@
 }
 constexpr DocumentSetting flag(const char* name, bool D::*m, About about)
 {
-    // The 0..1 range is never tested: usable treats every Bool as usable, and setDocumentSetting
+    // No value is tested against 0..1: usable treats every Bool as usable, and setDocumentSetting
     // reads Bool text by its four literal spellings.
     return described({name, SettingType::Bool, nullptr, m, nullptr, 0, 1, false}, about);
 }
@@ -76,6 +82,48 @@
                                double high = kRealMax)
 {
     return described({name, SettingType::Double, nullptr, nullptr, m, low, high, false}, about);
+}
+
+// A reader bit and the name that settingReaderNames gives it.
+struct ReaderName {
+    std::uint16_t bit;
+    std::string_view name;
+};
+
+// Every reader, in SettingReader bit order.
+constexpr ReaderName kReaderNames[] = {
+    {kReadBySpectrum, "spectrum"},
+    {kReadBySpectrumPicture, "spectrum picture"},
+    {kReadBySpectrogram, "spectrogram"},
+    {kReadBySpectrogramPicture, "spectrogram picture"},
+    {kReadByPitch, "pitch"},
+    {kReadByPitchPicture, "pitch picture"},
+    {kReadByEgg, "egg"},
+    {kReadByMainPicture, "picture"},
+    {kReadByLog, "log"},
+    {kReadByFormantTrack, "formant track"},
+};
+
+// Whether entry i of kReaderNames stands for bit i, without gaps or repeats.
+constexpr bool readersInBitOrder()
+{
+    for (std::size_t i = 0; i < std::size(kReaderNames); ++i) {
+        if (kReaderNames[i].bit != (1U << i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readersInBitOrder(), "kReaderNames must list the reader bits in order");
+
+// The union of the reader bits that have a name.
+constexpr std::uint16_t knownReaders()
+{
+    unsigned bits = 0;
+    for (const ReaderName& reader : kReaderNames) {
+        bits |= reader.bit;
+    }
+    return static_cast<std::uint16_t>(bits);
 }
 
 // Short names for the reader bits, so that the table's entries stay readable.
@@ -274,10 +322,196 @@
 
 // Subtracting one flips the lowest set bit and the bits below it, so the AND is zero only for a
 // single set bit: 64 & 63 is 0, while 96 & 95 is 64. The test value > 0 refuses 0 and negatives.
-bool isPowerOfTwo(std::int64_t value)
+constexpr bool isPowerOfTwo(std::int64_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// The rules for the table's entries. Each takes one entry, or a pair of them, and is applied to
+// the whole of kSettings by the static_asserts below.
+
+constexpr std::size_t kSettingCount = std::size(kSettings);
+
+// The pointer that the type calls for is set and the other two are null, so that following the
+// type never dereferences a null member pointer.
+constexpr bool pointsToOneMember(const DocumentSetting& setting)
+{
+    const bool hasInteger = setting.integer != nullptr;
+    const bool hasFlag = setting.flag != nullptr;
+    const bool hasReal = setting.real != nullptr;
+    switch (setting.type) {
+    case SettingType::Int32:
+        return hasInteger && !hasFlag && !hasReal;
+    case SettingType::Bool:
+        return hasFlag && !hasInteger && !hasReal;
+    case SettingType::Double:
+        return hasReal && !hasInteger && !hasFlag;
+    }
+    return false;
+}
+
+// The name starts with the prefix of its type and holds only letters, digits and underscores. In
+// particular it holds no '=', at which splitAssignment would cut it.
+constexpr bool hasTypedName(const DocumentSetting& setting)
+{
+    const std::string_view name = setting.name;
+    const std::string_view prefix = setting.type == SettingType::Int32  ? "m_n"
+                                    : setting.type == SettingType::Bool ? "m_b"
+                                                                        : "m_d";
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a range's end is a whole number that an int32 can hold. The bounds are tested first, so
+// the cast cannot overflow.
+constexpr bool isInt32(double value)
+{
+    return value >= kIntMin && value <= kIntMax &&
+           static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// The range's ends are finite, in order and of the setting's type; those of a power-of-two
+// setting are powers of two themselves.
+constexpr bool hasSoundRange(const DocumentSetting& setting)
+{
+    const double low = setting.minimum;
+    const double high = setting.maximum;
+    // Written as a negated conjunction so that a NaN end is refused too.
+    if (!(low >= -kRealMax && low <= high && high <= kRealMax)) {
+        return false;
+    }
+    switch (setting.type) {
+    case SettingType::Int32:
+        if (!isInt32(low) || !isInt32(high)) {
+            return false;
+        }
+        return !setting.powerOfTwo || (isPowerOfTwo(static_cast<std::int64_t>(low)) &&
+                                       isPowerOfTwo(static_cast<std::int64_t>(high)));
+    case SettingType::Bool:
+        return low == 0.0 && high == 1.0 && !setting.powerOfTwo;
+    case SettingType::Double:
+        return !setting.powerOfTwo;
+    }
+    return false;
+}
+
+// The meaning is there and fits one line, a flag has no unit, and a setting said to be "not used"
+// has no readers.
+constexpr bool hasSoundDescription(const DocumentSetting& setting)
+{
+    const std::string_view unit = setting.unit;
+    const std::string_view meaning = setting.meaning;
+    if (meaning.empty() || meaning.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    if (setting.type == SettingType::Bool && !unit.empty()) {
+        return false;
+    }
+    return setting.readBy == kNothing || meaning.find("not used") == std::string_view::npos;
+}
+
+// Every reader bit of the setting has a name in kReaderNames.
+constexpr bool hasNamedReaders(const DocumentSetting& setting)
+{
+    return (setting.readBy & ~knownReaders()) == 0;
+}
+
+// Compares character by character and stops at the first difference: measuring both names for
+// every pair of entries could exceed a compiler's limit on constant evaluation.
+constexpr bool sameName(const DocumentSetting& a, const DocumentSetting& b)
+{
+    const char* left = a.name;
+    const char* right = b.name;
+    while (*left == *right) {
+        if (*left == '\0') {
+            return true;
+        }
+        ++left;
+        ++right;
+    }
+    return false;
+}
+
+constexpr bool sameMember(const DocumentSetting& a, const DocumentSetting& b)
+{
+    // Null pointers compare equal, so only the pointer that the common type uses may count.
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case SettingType::Int32:
+        return a.integer == b.integer;
+    case SettingType::Bool:
+        return a.flag == b.flag;
+    case SettingType::Double:
+        return a.real == b.real;
+    }
+    return false;
+}
+
+// The position of the first entry that breaks `rule`, or kSettingCount when none does. Comparing
+// positions lets a compiler that prints the operands of a failed static_assert point to the entry.
+template <typename Rule> constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (!rule(kSettings[i])) {
+            return i;
+        }
+    }
+    return kSettingCount;
+}
+
+// The position of the first entry that is the `same` as an earlier one, or kSettingCount.
+template <typename Same> constexpr std::size_t firstRepeating(Same same)
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kSettings[i], kSettings[j])) {
+                return i;
+            }
+        }
+    }
+    return kSettingCount;
+}
+
+// The left operand is the wrong entry's position in kSettings, counted from 0.
+static_assert(firstBreaking(pointsToOneMember) == kSettingCount,
+              "a setting must point to one member, of its own type");
+static_assert(firstBreaking(hasTypedName) == kSettingCount,
+              "a setting's name must have its type's prefix and only letters, digits and '_'");
+static_assert(firstBreaking(hasSoundRange) == kSettingCount,
+              "a setting's range must be in order and fit its type");
+static_assert(firstBreaking(hasSoundDescription) == kSettingCount,
+              "a setting's unit and meaning must fit its type and readers");
+static_assert(firstBreaking(hasNamedReaders) == kSettingCount,
+              "a setting's readers must all be in kReaderNames");
+static_assert(firstRepeating(sameName) == kSettingCount, "two settings have the same name");
+static_assert(firstRepeating(sameMember) == kSettingCount, "two settings have the same member");
+
+// Wrong entries that the rules must refuse; without them a rule that accepts everything would go
+// unnoticed.
+constexpr About kSample{"", "a sample", kNothing};
+static_assert(!pointsToOneMember({"m_nPlotType", SettingType::Int32, nullptr, &D::m_bDrawData}));
+static_assert(!hasTypedName(integer("m_bPlotType", &D::m_nPlotType, kSample)));
+static_assert(!hasTypedName(integer("m_nPlot=Type", &D::m_nPlotType, kSample)));
+static_assert(!hasSoundRange(integer("m_nPlotType", &D::m_nPlotType, kSample, 400, 1)));
+static_assert(!hasSoundRange(integer("m_nPlotType", &D::m_nPlotType, kSample, 0, 3.0e9)));
+static_assert(!hasSoundRange(integer("m_nPlotType", &D::m_nPlotType, kSample, 0.5, 10)));
+static_assert(!hasSoundRange({"m_nPlotType", SettingType::Int32, &D::m_nPlotType, nullptr, nullptr,
+                              32, 1000, true}));
+static_assert(!hasSoundDescription(flag("m_bDrawData", &D::m_bDrawData, {"ms", "a flag", 0})));
+static_assert(!hasSoundDescription(
+    flag("m_bDrawData", &D::m_bDrawData, {"", "a flag; not used", kMainPicture})));
+static_assert(!hasNamedReaders(flag("m_bDrawData", &D::m_bDrawData, {"", "a flag", 1U << 15})));
 
 // Whether `value` (already of the setting's type) lies in its range.
 bool acceptable(const DocumentSetting& setting, double value)
@@ -288,7 +522,7 @@
         return false;
     }
     // The cast runs only for power-of-two settings, whose range has already limited the value to
-    // 32..8192, so it cannot overflow.
+    // int32 (hasSoundRange checks that), so it cannot overflow.
     return !setting.powerOfTwo || isPowerOfTwo(static_cast<std::int64_t>(value));
 }
 
@@ -297,9 +531,6 @@
     // Bool settings name their values instead of a range.
     if (setting.type == SettingType::Bool) {
         return "true or false";
-    }
-    if (setting.powerOfTwo) {
-        return "a power of two from 32 to 8192";
     }
     // A range counts as bounded unless an end is a real default extreme or an integer has both
     // int32 defaults. Thus m_nFFTAbsoluteRange gives "an integer within the 32-bit range", and
@@ -307,7 +538,12 @@
     const bool bounded = setting.minimum > -kRealMax && setting.maximum < kRealMax &&
                          !(setting.type == SettingType::Int32 && setting.minimum == kIntMin &&
                            setting.maximum == kIntMax);
-    const char* kind = setting.type == SettingType::Int32 ? "an integer" : "a finite number";
+    // A power-of-two setting is always bounded: hasSoundRange wants powers of two at both ends,
+    // and the int32 defaults are none. Thus m_nFFTWindowLength gives "a power of two from 32 to
+    // 8192".
+    const char* kind = setting.powerOfTwo                   ? "a power of two"
+                       : setting.type == SettingType::Int32 ? "an integer"
+                                                            : "a finite number";
     if (!bounded) {
         // A real setting with a default end is told only as "a finite number", the same test
         // acceptable applies.
@@ -333,19 +569,15 @@
 
 } // namespace
 
-// Bit i of readBy selects kNames[i], so 0b11 gives "spectrum" and "spectrum picture". Names come
-// out in bit order, and bits above the tenth are ignored.
+// Gives the name of each reader whose bit is set, so 0b11 gives "spectrum" and "spectrum picture".
+// Names come out in bit order, the order of kReaderNames. Bits without a name are ignored; no
+// setting of the table has one, which hasNamedReaders checks.
 std::vector<std::string_view> settingReaderNames(std::uint16_t readBy)
 {
-    // In SettingReader bit order.
-    static constexpr std::string_view kNames[] = {
-        "spectrum", "spectrum picture", "spectrogram", "spectrogram picture",
-        "pitch",    "pitch picture",    "egg",         "picture",
-        "log",      "formant track"};
     std::vector<std::string_view> names;
-    for (std::size_t bit = 0; bit < std::size(kNames); ++bit) {
-        if (readBy & (1U << bit)) {
-            names.push_back(kNames[bit]);
+    for (const ReaderName& reader : kReaderNames) {
+        if (readBy & reader.bit) {
+            names.push_back(reader.name);
         }
     }
     return names;
@@ -363,7 +595,8 @@
     return kSettings;
 }
 
-// A linear, case-sensitive exact match on the name; nullptr when no entry has that name.
+// A linear, case-sensitive exact match on the name; nullptr when no entry has that name. No two
+// entries share a name (see firstRepeating), so the first match is the only one.
 const DocumentSetting* findDocumentSetting(std::string_view name)
 {
     for (const DocumentSetting& setting : kSettings) {
@@ -407,7 +640,8 @@
         if (!parseWhole(text, value) || !acceptable(setting, static_cast<double>(value))) {
             return refuse(rangeText(setting));
         }
-        // The narrowing is exact because every integer range lies within int32.
+        // The narrowing is exact because every integer range lies within int32, which
+        // hasSoundRange checks for the whole table.
         fields.*setting.integer = static_cast<std::int32_t>(value);
         return SettingChange::Set;
     }
@@ -514,6 +748,7 @@
     return restored;
 }
 
+// No setting's name holds '=', which hasTypedName checks, so the first '=' always ends the name.
 // Splits at the first '=', so the value may itself hold '=': "a=b=c" gives "a" and "b=c". A
 // missing '=' or an empty name gives nothing. An empty value, as in "a=", is returned and then
 // refused by setDocumentSetting. Both parts are views into `assignment` and live no longer than it
